The safety tests for the content server check stalled requests on connections where nothing has been answered yet. The server also promises its time limit for requests on kept-alive connections, counted from each request's first byte, and devices do reuse connections. Extend the tests to cover that. A connection used for longer than the limit must keep working while its requests arrive in time. A later request that stalls must be answered 400 and its connection closed, including when it was pipelined behind a complete one. Connections stalled this way must not delay other clients or stopping the server.

The timing checks here concentrate on the first request of a connection. In the cut-off test a `Connection` is opened, the request line `GET /1/name HTTP/1.1` goes out at once, and a header line follows every 100 ms until the server gives up. The stall test opens 64 connections and leaves each with an incomplete first request. In both, no request on the stalled connection has been answered when the stall begins.

The server's contract is wider than that. `ContentServer` states that a request's time runs from the connection's start, or, on a kept-alive connection, from the request's first byte. These are two different starting points, so they can fail separately. A regression in the second would probably leave the first-request checks passing.

There are two opposite ways to get it wrong. If the deadline is set once per connection, a well-behaved device that reuses its connection is dropped in the middle of a good request. If the deadline applies to the first request only, a client can get one answer, send half of the next request, and hold its thread far longer than intended. I want one test for each direction, because a server that passes one can still fail the other.

For the first direction I set the limit to 1000 ms and send four requests on one connection, each in two parts with a 400 ms wait between them. Each request takes about 0.4 s to arrive, well inside the limit. The third is completed at about 1.2 s and the fourth at about 1.6 s after the connection opens, both past 1000 ms. A deadline counted from the connection's start would cut off the third request; a deadline counted per request lets all four through.

I put the wait inside the request and not between requests on purpose. The contract says when the limit starts, but it does not say how long an idle kept-alive connection is held open. A test that idles between requests for longer than the limit would rest on an assumption about that. Waiting in the middle of a request exercises exactly the promised clock, and the margin of roughly 600 ms should absorb a busy machine.

During each wait I call `receive(400, &got)` instead of sleeping. It returns true when nothing arrives and false when the server closes, so the wait itself is a check that the connection is still open. I also expect `got` to be empty at that point, since an answer before the request is complete would be wrong. At the end I check that more than 1.0 s has passed, so the test cannot quietly stop outlasting the limit if somebody shortens the waits.

For the second direction the limit is 300 ms, as in the existing cut-off test. The connection first gets a complete answer, then sends a request line and trickles headers. The expectations are the ones that already hold for a first request: the connection closes, it does so in under 2.0 s, and what arrives begins with `HTTP/1.1 400 Bad Request`. The first answer must be fully consumed beforehand, otherwise its 200 status line would be at the front of the string being compared.

That needs a way to read until a known piece of text has arrived, because one `recv` may return only part of an answer. I add `receiveText` to `Connection`, built on the existing `receive`. It gives up when the server closes or the given time runs out. Waiting for `\r\n\r\nplain` covers the end of the headers and the whole five-byte body. `AnsweredOnce` wraps this together with sending a complete request, and also checks that the status line is `HTTP/1.1 200 OK`, so a connection counts as reused only after a real success.

The trickling loop is now needed by two tests, so I move it into `ClosedWhileTrickling` instead of copying it. Its outcomes stay the same: a failed send while no answer has arrived counts as not closed, a close seen by `receive` counts as closed, and it gives up after 3 s. The existing test therefore still fails in the cases where it failed before, with the same message about how long the connection stayed open.

Pipelining deserves its own case. There the start of the second request can already be in the server's buffer when the first is answered, so a server that waits for fresh bytes on the socket before it starts the clock could miss it. I send a complete request for `/1/name` and, in the same send, a request line for `/1/sub/inner.txt` with one `Host` header and no terminating blank line. The expected output is one 200 answer carrying `plain`, then one 400, then the close. I count both status lines and compare their positions, so a lost answer and a swapped order are both caught.

The last gap is how such connections affect everyone else. After the burst of 64 is timed, I open 32 more, each answered once and then left with only a request line of the next request. They come after the opening check deliberately: each waits for its answer, and that waiting says nothing about the listen queue. The total is 96 connections, below the 256 that `kMaxConnections` allows, so the normal requests that follow still have threads available.

The existing checks after that point then cover more without any change to them. The three normal requests must each finish in under 2.0 s with both kinds of stalled connection open, and so must `stop()`. I considered a separate test for the reused connections, but it would repeat the same measurements, and the mixture is closer to what a team's devices would produce.

All of this uses real time, because no injectable clock reaches the server's connection threads. I keep the bounds wide in the same way as the existing tests: a 300 ms limit is judged against 2.0 s. The cost is about 1.6 s for the test with four requests, and probably well under a second for each cut-off case.

The opening comment and the comment above the stall test describe what is covered, so both need to mention connections that stall after an answered request. Otherwise a reader would not know why the 32 extra connections are there. Nothing in the server has to change: the new expectations follow from its stated time limit and from the 400 answer that the existing test already requires.

@@ -1,6 +1,7 @@
 // The content server against what a team's devices and stray clients do: links out of the served
-// folder, encoded NULs, and connections that send half a request and stop. No injectable clock
-// reaches the server's connection threads, so the timing checks use real time with wide bounds.
+// folder, encoded NULs, and connections that send half a request and stop, be it their first or
+// one after requests that were answered. No injectable clock reaches the server's connection
+// threads, so the timing checks use real time with wide bounds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,16 @@
         if (n <= 0)
             return false;
         got->append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Receives until `got` contains `text`; false when the server closes or `seconds` pass first.
+    bool receiveText(const std::string& text, double seconds, std::string* got) const {
+        const auto start = Clock::now();
+        while (got->find(text) == std::string::npos) {
+            if (SecondsSince(start) >= seconds || !receive(100, got))
+                return false;
+        }
         return true;
     }
 
@@ -109,6 +120,31 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
+
+// A complete request, answered with "plain"; it leaves the connection open for another.
+const std::string kWholeRequest = "GET /1/name HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends a complete request and takes in its whole answer, so that what the connection receives
+// next belongs to a later request. False when the answer is not the file or does not come.
+bool AnsweredOnce(const Connection& c) {
+    std::string got;
+    return c.send(kWholeRequest) && c.receiveText("\r\n\r\nplain", 3, &got) &&
+           got.compare(0, 15, "HTTP/1.1 200 OK") == 0;
+}
+
+// Goes on with a request already begun, a header line at a time, until the server answers; `got`
+// takes the answer. True once the server has closed, false when it has not after 3 s.
+bool ClosedWhileTrickling(const Connection& c, std::string* got) {
+    const auto start = Clock::now();
+    for (int n = 0; SecondsSince(start) < 3; ++n) {
+        // A header line every 100 ms keeps each read short of any per-read timeout.
+        if (got->empty() && !c.send("X-Slow-" + std::to_string(n) + ": 1\r\n"))
+            return false;
+        if (!c.receive(100, got))
+            return true;
+    }
+    return false;
+}
 
 // Only what lies inside the served folder once links are resolved is served; the rest is
 // answered as a missing file.
@@ -143,6 +179,7 @@
 // A team's worth of half-sent requests, more than any fixed pool of workers, leaves a normal
 // request to be answered at once, and the server still stops promptly. The burst of connections
 // itself is taken at once too, not a few at a time with the rest retried a second later.
+// Connections that had an answer and then stall in their next request stand among them.
 TEST(ContentServerSafety, HalfSentRequestsStallNoOne) {
     Served s;
     s.start();
@@ -154,6 +191,12 @@
         ASSERT_TRUE(halfOpen.back()->send(i % 2 ? "GET /1/name HTTP/1.1\r\nHost: x\r\n" : "GE"));
     }
     EXPECT_LT(SecondsSince(opening), 2.0) << "connecting waited for room in the listen queue";
+    for (int i = 0; i < 32; ++i) {
+        halfOpen.push_back(std::make_unique<Connection>(s.port));
+        ASSERT_TRUE(halfOpen.back()->connected());
+        ASSERT_TRUE(AnsweredOnce(*halfOpen.back())) << "kept-alive connection " << i;
+        ASSERT_TRUE(halfOpen.back()->send("GET /1/name HTTP/1.1\r\n"));
+    }
     for (int i = 0; i < 3; ++i) {
         httplib::Client client("127.0.0.1", s.port);
         const auto start = Clock::now();
@@ -177,14 +220,7 @@
         ASSERT_TRUE(c.send("GET /1/name HTTP/1.1\r\n"));
         const auto start = Clock::now();
         std::string got;
-        bool open = true;
-        for (int n = 0; open && SecondsSince(start) < 3; ++n) {
-            // A header line every 100 ms keeps each read short of any per-read timeout.
-            if (got.empty() && !c.send("X-Slow-" + std::to_string(n) + ": 1\r\n"))
-                break;
-            open = c.receive(100, &got);
-        }
-        EXPECT_FALSE(open) << "still open after " << SecondsSince(start) << " s";
+        EXPECT_TRUE(ClosedWhileTrickling(c, &got)) << "still open after " << SecondsSince(start) << " s";
         EXPECT_LT(SecondsSince(start), 2.0);
         EXPECT_EQ(got.compare(0, 24, "HTTP/1.1 400 Bad Request"), 0) << got;
     }
@@ -226,6 +262,60 @@
     EXPECT_NE(plain, std::string::npos) << got;
     EXPECT_NE(inner, std::string::npos) << got;
     EXPECT_LT(plain, inner);
+}
+
+// Each request on a kept-alive connection has the whole limit to itself: the connection may be in
+// use for longer than that, as long as its requests arrive in time.
+TEST(ContentServerSafety, TimeLimitStartsAnewWithEachRequest) {
+    Served s;
+    s.start(std::chrono::milliseconds(1000));
+    Connection c(s.port);
+    ASSERT_TRUE(c.connected());
+    const auto start = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        std::string got;
+        ASSERT_TRUE(c.send("GET /1/name HTTP/1.1\r\n")) << "request " << i;
+        // Waits in the middle of the request, well within the limit.
+        ASSERT_TRUE(c.receive(400, &got)) << "request " << i << " cut off after " << SecondsSince(start) << " s";
+        ASSERT_EQ(got, "") << "request " << i << " answered before it was complete";
+        ASSERT_TRUE(c.send("Host: x\r\n\r\n")) << "request " << i;
+        ASSERT_TRUE(c.receiveText("\r\n\r\nplain", 3, &got)) << "request " << i << ": " << got;
+        EXPECT_EQ(got.compare(0, 15, "HTTP/1.1 200 OK"), 0) << got;
+    }
+    EXPECT_GT(SecondsSince(start), 1.0) << "the connection did not outlast the limit";
+}
+
+// A later request that stalls is cut off just as a first one is, whether it begins after the
+// answer before it or came in together with the request before it.
+TEST(ContentServerSafety, CutsOffALaterRequestOnAKeptAliveConnection) {
+    Served s;
+    s.start(std::chrono::milliseconds(300));
+    {
+        Connection c(s.port);
+        ASSERT_TRUE(AnsweredOnce(c));
+        ASSERT_TRUE(c.send("GET /1/name HTTP/1.1\r\n"));
+        const auto start = Clock::now();
+        std::string got;
+        EXPECT_TRUE(ClosedWhileTrickling(c, &got)) << "still open after " << SecondsSince(start) << " s";
+        EXPECT_LT(SecondsSince(start), 2.0);
+        EXPECT_EQ(got.compare(0, 24, "HTTP/1.1 400 Bad Request"), 0) << got;
+    }
+    {
+        Connection c(s.port);
+        ASSERT_TRUE(c.send(kWholeRequest + "GET /1/sub/inner.txt HTTP/1.1\r\nHost: x\r\n"));
+        const auto start = Clock::now();
+        std::string got;
+        bool open = true;
+        while (open && SecondsSince(start) < 3)
+            open = c.receive(100, &got);
+        EXPECT_FALSE(open) << "still open after " << SecondsSince(start) << " s";
+        EXPECT_LT(SecondsSince(start), 2.0);
+        EXPECT_EQ(testing_support::Count(got, "HTTP/1.1 200 OK"), 1u) << got;
+        EXPECT_EQ(testing_support::Count(got, "HTTP/1.1 400 Bad Request"), 1u) << got;
+        const size_t plain = got.find("\r\n\r\nplain");
+        EXPECT_NE(plain, std::string::npos) << got;
+        EXPECT_LT(plain, got.find("HTTP/1.1 400 Bad Request")) << got;
+    }
 }
 
 // `exshell serve` itself: a normal request is answered while many half-sent ones are open.
